The host record test can pass with a driver that misreads the host's memory. Its only read uses port 0 and device 1, so a port property that is missed and taken as zero still looks right. The task bytes outside the filled fields are all zero, which hides a kind read wider than one byte. Stray writes in front of the item state, or into the host's property lists, go unnoticed. Please make the test catch these mistakes, and cover a second port, device, handle and value for asynchronous and synchronous reads, keeping every present check.

The test builds the task, the two property lists and the item state byte by byte, then lets the built DLL work on them. Its worth depends on whether a driver that looks in the wrong place gives a visibly different result. Several of the values it uses today are too friendly for that, so some layout mistakes would pass.

The clearest case is the port. The node list carries property 5000 with the value 0, and the answer is delivered on port 0. If the DLL failed to find that entry, or read its value from zeroed bytes, it would probably still end up with port 0. The test does not even look at the port that the fake recorded for the write. The device is 1, which is a plausible fallback for a missing property, so it proves less than it could.

The second weakness is in RawTask. It starts from a zeroed array, puts the named fields at their offsets and leaves everything else at zero. The kind is one byte, followed by a three-byte gap before the item pointer on the product build. With tkAsyncRead, which is 3, a driver that reads four bytes at that offset sees 0x00000003 and behaves correctly by luck.

If the untouched bytes hold 0xCC instead, the same wrong read gives 0xCCCCCC03 on the little-endian product, which names no task kind. The correct one-byte read still gives 3. That filler also lands in the item ID and in the reserved word. As a ShortString the item ID then has a length of 204, which is a legal length, so the record stays well formed.

I expect the driver to accept that. Tasks elsewhere in the tests are queued with an empty item ID, so the driver does not need that text, and the other filled bytes are a gap and a word named reserved. It probably ignores all of them, which is exactly the behaviour that the test should depend on.

The third weakness is in RawState. The guard bytes lie only behind the record, so a write just past its end is caught, while a write just before its start goes into whatever happens to be there. On the product build the array is 40 bytes, 32 for the record and 8 for the guard. With a guard on both sides it becomes 48 bytes, the record occupies indexes 8 to 39, and GuardIntact looks at indexes 0 to 7 and 40 to 47.

The front guard has to be 8 bytes or a multiple of it, because the record must stay on an 8-byte boundary for the VARIANT inside it. Every accessor then has to count from the start of the record instead of the start of the array. I give the struct a Record accessor, and both the field readers and RawTask go through it. If RawTask kept passing the start of the array, the driver would write into the front guard and every read would fail the check.

The property lists belong to the host, and the driver has no business changing them, yet nothing checks this today. A copy of the whole memory block taken before the first task and compared after the last one covers the reference count, the entry count and the entries together. The VARIANTs are compared as raw bits, so a text counts as unchanged when its BSTR pointer is unchanged; the characters behind the pointer are not compared. That is enough here, because the mistake I want to catch is a write into the list itself.

For the second set of values I could copy the whole test and change the numbers. That would double the asynchronous and synchronous sequences, and the two copies would drift apart. Turning the present body into a function that takes the port, device, handle, expected frame, answer and value keeps one sequence. The present test then calls it with exactly the numbers it uses now, including handle 41 for the asynchronous task and 42 for the synchronous one.

The second case uses port 1, device 2, handle 0x89ABCDEF and the value 0x2A at address 5. The handle has four different bytes and its top bit set, so a truncated or shifted read shows up in the completion. The value stays below 0x80, so the expected VT_I4 does not depend on how a byte is sign-extended. I keep address 5 and the item's data type, since the known frame covers precisely that read.

The frames follow from the worked example. Today the request is 01 D0 05 followed by the checksum BD C3. For device 2 the first byte becomes 02, and WithCrc, which the host rig already provides, appends 4D C3. The answer has the same shape, with 02 in front, 0x2A in place of 0x11 and a fresh checksum. Against the present expectations a driver stuck on device 1 passes; in the second case it sends 01 D0 05 BD C3 and fails the frame comparison.

The synchronous task deserves the same attention as the asynchronous one. At present its frame is never compared; only the count of two writes inside the idle callback matters. I check at the end that there are exactly two writes and that both carry the expected port and bytes. This holds for a correct driver because both tasks ask for the same address on the same node, and the callback answers as soon as the second frame is out.

I considered also demanding that the client handle and the reserved word in the item state stay untouched, and that the timestamp lie close to the current time. Whether the driver sets those extra fields, and which clock it uses, would still have to be checked, so I leave those expectations out. The existing checks on quality, type, value and a non-zero timestamp stay as they are, apart from the value now coming from the case.

What the tests should pin down is therefore this: for two different nodes, the asynchronous and the synchronous read send the right frame on the right port, store the right value inside the record and nowhere around it, and leave the lists bit for bit as the host made them. The comments that describe zeroed task bytes and a guard only behind the record have to change with the code, including the one that explains the size in kState. Only test code is involved, so the DLL and the other tests keep their behaviour.

@@ -38,9 +38,9 @@
 struct StateOffsets {
     size_t size, timestamp, quality, value;
 };
-// size is where the guard bytes of RawState begin; on the product build the value's VARIANT, 16
-// bytes there, runs from offset 16 to the record's size of 32, so any wider write lands in the
-// guard.
+// size is where the record ends and the trailing guard bytes of RawState begin; on the product
+// build the value's VARIANT, 16 bytes there, runs from offset 16 to the record's size of 32, so
+// any wider write lands in that guard.
 constexpr StateOffsets kState = kProduct ? StateOffsets{32, 4, 12, 16}
                                          : StateOffsets{sizeof(tervex::TItemState),
                                                         offsetof(tervex::TItemState, timestamp),
@@ -115,6 +115,9 @@
     }
     // A pointer to the entry pointer, which is what the task's list fields hold.
     tervex::TItemProperties* Address() { return &first_; }
+    // A copy of the whole block, both counts included, to compare before and after: the lists are
+    // the host's, and the driver may only read them. A text is compared by its BSTR pointer.
+    std::vector<uint64_t> Snapshot() const { return memory_; }
 
 private:
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(memory_.data()); }
@@ -127,45 +130,54 @@
     tervex::TItemProperties first_ = nullptr;
 };
 
-// An item state in raw memory, with guard bytes after it that the driver must not touch.
+// An item state in raw memory, between guard bytes that the driver must not touch.
 struct RawState {
     static constexpr uint8_t kGuard = 0xA5;
-    // The 8 bytes past kState.size are the guard; alignas(8) keeps the 64-bit timestamp read by
-    // Stamped on an aligned address.
-    alignas(8) std::array<uint8_t, kState.size + 8> bytes;
-
-    // Zeroed, so the value starts as VT_EMPTY and quality and timestamp start at zero; a non-zero
-    // reading can then only come from the driver.
+    // The length of the guard on each side of the record. As a multiple of 8 it keeps the record,
+    // and so the VARIANT in it, on the 8-byte boundary that alignas(8) gives the array.
+    static constexpr size_t kGuardSize = 8;
+    alignas(8) std::array<uint8_t, kGuardSize + kState.size + kGuardSize> bytes;
+
+    // The record is zeroed, so the value starts as VT_EMPTY and quality and timestamp start at
+    // zero; a non-zero reading can then only come from the driver.
     RawState() {
-        bytes.fill(0);
-        std::memset(bytes.data() + kState.size, kGuard, 8);
+        bytes.fill(kGuard);
+        std::memset(Record(), 0, kState.size);
     }
     // Frees whatever the driver stored; an untouched record is VT_EMPTY, and clearing that does
     // nothing.
     ~RawState() { VariantClear(Value()); }
-    VARIANT* Value() { return reinterpret_cast<VARIANT*>(bytes.data() + kState.value); }
-    uint16_t Quality() const { return Get<uint16_t>(bytes.data() + kState.quality); }
+    // Where the record itself starts; the kState offsets count from here.
+    uint8_t* Record() { return bytes.data() + kGuardSize; }
+    const uint8_t* Record() const { return bytes.data() + kGuardSize; }
+    VARIANT* Value() { return reinterpret_cast<VARIANT*>(Record() + kState.value); }
+    uint16_t Quality() const { return Get<uint16_t>(Record() + kState.quality); }
     // Any non-zero 64-bit value at the timestamp offset counts as a written stamp.
-    bool Stamped() const { return Get<uint64_t>(bytes.data() + kState.timestamp) != 0; }
+    bool Stamped() const { return Get<uint64_t>(Record() + kState.timestamp) != 0; }
     bool GuardIntact() const {
-        for (size_t i = kState.size; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
+        for (size_t i = 0; i < kGuardSize; ++i)
+            if (bytes[i] != kGuard || bytes[kGuardSize + kState.size + i] != kGuard) return false;
         return true;
     }
 };
 
-// The task record as the host pushes it: every field put at its offset in zeroed bytes.
+// What the task's bytes hold wherever no field is put.
+constexpr uint8_t kTaskFiller = 0xCC;
+
+// The task record as the host pushes it: every field put at its offset among filler bytes.
 tervex::TTaskDef RawTask(uint8_t kind, IOrnItem* item, uint32_t handle, RawState& state, RawList& node,
                          RawList& itemList, HRESULT* result) {
-    // Zero-initialized and sized as the driver's TTaskDef, so any field not put here reads as
-    // zero.
-    std::array<uint8_t, sizeof(tervex::TTaskDef)> raw{};
+    // Sized as the driver's TTaskDef. The filler is not zero, so that a kind read wider than its
+    // one byte, or a field taken from a neighbouring offset, cannot come out right by luck. Read
+    // as a ShortString, the item ID has a legal length of 204.
+    std::array<uint8_t, sizeof(tervex::TTaskDef)> raw;
+    raw.fill(kTaskFiller);
     Put(raw.data() + kTask.kind, kind);
     Put(raw.data() + kTask.item, item);
     Put(raw.data() + kTask.handle, handle);
-    // The driver gets the address of the raw bytes and must write the state at the kState offsets
-    // inside them.
-    Put(raw.data() + kTask.itemState, static_cast<void*>(state.bytes.data()));
+    // The driver gets the address of the raw record and must write the state at the kState offsets
+    // inside it.
+    Put(raw.data() + kTask.itemState, static_cast<void*>(state.Record()));
     Put(raw.data() + kTask.nodeList, node.Address());
     Put(raw.data() + kTask.itemList, itemList.Address());
     Put(raw.data() + kTask.result, result);
@@ -176,31 +188,46 @@
     return task;
 }
 
-TEST(HostRecords, TheDllReadsTasksAndListsAndWritesItemStatesAtTheHostsOffsets) {
+// One read of a Byte at RAM address 5 as the host asks for it, with the frame that the driver must
+// send, the answer to that frame and the value in the answer.
+struct ReadCase {
+    uint8_t port;
+    int32_t device;
+    uint32_t handle;
+    Bytes request;
+    Bytes answer;
+    int32_t value;
+};
+
+// Makes the read as an asynchronous task and then, with the next handle, as a synchronous one, both
+// on the same raw lists.
+void CheckReads(const ReadCase& read) {
     FakeServer server;
     FakePort port;
     DriverUnderHost host(&server, &port);
     ASSERT_NE(host.driver, nullptr);
     // An unrelated first entry, so that every entry the driver needs lies a stride or more in.
-    RawList node({{9999, Int(7)}, {5000, Int(0)}, {5001, Int(1)}, {5002, Text(L"RTU")}});
+    RawList node({{9999, Int(7)}, {5000, Int(read.port)}, {5001, Int(read.device)}, {5002, Text(L"RTU")}});
     RawList itemList({{9999, Int(7)}, {1, Int(17)}, {5005, Int(5)}, {5006, Text(L"ОЗУ")}});
+    const std::vector<uint64_t> nodeBefore = node.Snapshot();
+    const std::vector<uint64_t> itemListBefore = itemList.Snapshot();
 
     FakeItem asyncItem;
     RawState asyncState;
     // A marker, so any write the driver makes to the result word shows up as a change.
     HRESULT asyncResult = 0x12345678;
-    ASSERT_EQ(host.driver->QueueTask(RawTask(tervex::tkAsyncRead, &asyncItem, 41, asyncState, node, itemList,
-                                             &asyncResult)),
+    ASSERT_EQ(host.driver->QueueTask(RawTask(tervex::tkAsyncRead, &asyncItem, read.handle, asyncState, node,
+                                             itemList, &asyncResult)),
               S_OK);
     // One poll sends the read frame, built from the device, address and area taken from the two
     // lists.
     host.driver->Poll(0);
     ASSERT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0].bytes, kReadAt5) << "device, address and area found in the lists";
+    EXPECT_EQ(port.writes[0].bytes, read.request) << "device, address and area found in the lists";
     // The answer completes the read through the item, carrying the handle given in the task.
-    host.Deliver(0, kAnswerAt5);
+    host.Deliver(read.port, read.answer);
     ASSERT_EQ(asyncItem.completions.size(), 1u);
-    EXPECT_EQ(asyncItem.completions[0].handle, 41u);
+    EXPECT_EQ(asyncItem.completions[0].handle, read.handle);
     EXPECT_EQ(asyncItem.completions[0].result, S_OK);
     EXPECT_EQ(asyncResult, 0x12345678) << "an asynchronous task leaves the result word alone";
 
@@ -210,9 +237,10 @@
     // The synchronous read waits for its answer while the host idles; the answer is delivered from
     // the idle callback once the second frame is out and the item is still held.
     server.onIdle = [&] {
-        if (port.writes.size() == 2 && syncItem.refs > 0) host.Deliver(0, kAnswerAt5);
+        if (port.writes.size() == 2 && syncItem.refs > 0) host.Deliver(read.port, read.answer);
     };
-    host.driver->QueueTask(RawTask(tervex::tkSyncRead, &syncItem, 42, syncState, node, itemList, &syncResult));
+    host.driver->QueueTask(
+        RawTask(tervex::tkSyncRead, &syncItem, read.handle + 1, syncState, node, itemList, &syncResult));
     host.driver->Poll(0);
     // Cleared so that no later idle delivers a second answer.
     server.onIdle = nullptr;
@@ -223,13 +251,35 @@
     for (RawState* state : {&asyncState, &syncState}) {
         EXPECT_EQ(state->Quality(), 0xC0);
         EXPECT_EQ(V_VT(state->Value()), VT_I4);
-        EXPECT_EQ(V_I4(state->Value()), 0x11);
+        EXPECT_EQ(V_I4(state->Value()), read.value);
         EXPECT_TRUE(state->Stamped());
-        EXPECT_TRUE(state->GuardIntact()) << "nothing written past the record";
+        EXPECT_TRUE(state->GuardIntact()) << "nothing written before or past the record";
     }
     // Both items must have been released once their reads ended.
     EXPECT_EQ(asyncItem.refs, 0);
     EXPECT_EQ(syncItem.refs, 0);
+
+    EXPECT_EQ(node.Snapshot(), nodeBefore) << "the node's list is only read";
+    EXPECT_EQ(itemList.Snapshot(), itemListBefore) << "the item's list is only read";
+
+    // Each task leads to one frame, the same for both, on the port named in the node's list.
+    ASSERT_EQ(port.writes.size(), 2u);
+    for (const FakePort::Write& write : port.writes) {
+        EXPECT_EQ(write.port, read.port);
+        EXPECT_EQ(write.bytes, read.request);
+    }
+}
+
+TEST(HostRecords, TheDllReadsTasksAndListsAndWritesItemStatesAtTheHostsOffsets) {
+    CheckReads({0, 1, 41, kReadAt5, kAnswerAt5, 0x11});
+}
+
+// Port 0 and device 1 could also be what a driver falls back to when it misses an entry; port 1 and
+// device 2 have to come from the list. The handle has four different bytes, so a shifted or
+// shortened read of it shows.
+TEST(HostRecords, TheDllTakesAnotherPortDeviceAndHandleFromTheHostsOffsets) {
+    CheckReads({1, 2, 0x89ABCDEF, WithCrc({0x02, 0xD0, 0x05}),
+                WithCrc({0x02, 0x2A, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), 0x2A});
 }
 
 }  // namespace
